The copy tests leave part of what a recompressed file must carry unchecked. A copy could lose the application or the measurement start, or reset the time and other fixed fields of an object with members, and the tests would still pass. The number of metadata chunks and the per-object progress call go unchecked too. Please make the tests notice such losses. They should also cover a few more member layouts: a plain data block, an unpadded block, and texts with an empty one between them. Recompressing must not quietly change a measurement.

The header of the copy command promises more than these tests check. It says that every object, metadata record and comment attribute is copied, along with the application and the start of the measurement, and that a callback runs once per object copied. The opening comment of this file speaks only of objects, records and attributes. I want the tests to follow the full promise, and that comment has to name the additions so that it stays accurate.

The first gap is in the source file itself. `WriteSource` opens the log and goes straight to filling the 5000-byte metadata record, with no application or start time set at that point. Even a check on those values would prove little, because a copy that drops them would probably show the same defaults as the source. So the source first needs values that differ from anything a writer would fill in on its own, and only then is a check on the copies worth having.

I set application 7 with version 3, 2 and build 1, and a start of 17 May 2024, 09:30:15.250. Four different numbers mean that swapped version fields show up as well. `SYSTEMTIME` puts the weekday between month and day, so the initializer reads 2024, 5, 5, 17, where the second 5 is Friday. I keep the weekday correct, so that the check still holds if the library normalizes the date somewhere on the way. Both setters are called right after the file is opened, before any object, which is the order least likely to be refused.

The values can be read back either through the library's statistics call or from the block that `WalkFile` decodes. I choose the walk, because the test already uses it for the compression level and because it reads the stored bytes independently of the library's reader. It also avoids opening a file a second time while a `LogFile` still holds it. A small helper checks one block, and a trace with its compression level tells which copy failed. Since the level 9 file now gets a `WalkResult` of its own, I also expect it to be intact, as the level 0 file already is.

The second gap is in how `Objects` turns an object into comparable text. A type without a host structure has all its bytes from offset 16 onwards appended. A type with members goes to the other branch, which appends only the descriptions of the members. The flags, the timestamp and the fixed fields in front of the member pointers never reach the text, so a difference there cannot make two lists unequal.

Take the type 6 object, which has time 1000, a length of 5 for its first text and 2 for its second. Suppose a copy wrote time 0 instead. Under the present lines the member branch contributes `|"alpha"|"be"` for both files and the comparison succeeds. Under the new lines bytes 16 to 39 are appended first. The timestamp starts at byte 24, where the source has 0xE8 0x03 and the faulty copy has two zeros, so the lists differ.

Appending the whole host structure would be simpler, but it would be wrong. The member pointers are addresses that change from one read to the next. In a 64-bit build some structures also have padding in front of the first pointer: type 32 ends its length field at 60, while `member60` sits at 64. The read buffer keeps what it held before, so those four bytes could be left over from an earlier object. For that reason `FieldsEnd` stops right behind the last length field, and it computes that place with `offsetof` and `sizeof` instead of fixed numbers, so it is correct in 32-bit builds too.

Type 65 needs separate thought, since it also has a host structure. Its objects are the metadata chunks and comment attributes, and the library builds them from the record or attribute without being given a time. What it stores in the rest of their header is its own business, and I have no ground for expecting it to match between two files. The default case of `FieldsEnd` therefore returns the size of the base header, so nothing further is appended for them and they are compared as they are today.

A comparison only helps when the compared bytes are not zero. The type 118 object leaves its `bytes32` at zero, so a copy that cleared them would still look right. I fill them with 0x3C. The greeting is unchanged, and the search for its UTF-8 form keeps working, because `std::string::find` does not mind zero bytes or the extra bytes in front of the bar.

More member layouts belong in a second source file, not in `WriteSource`. Adding objects there would shift the count of 3003 and blur what the existing test shows. The new source holds type 32 with one data block, type 96 with three texts, type 117 with an unpadded block and a 16-bit length, and type 119, again with three texts. In both text types the middle text is empty, with length 0 and a null pointer, because a loop that stops at the first empty member would lose the last one.

The sizes follow the rules in the object structures header. Type 32 has 64 fixed bytes and 7 in its block, so 71. Type 96 has 72 and two texts of 3 and 5 bytes, so 80. Type 117 has 40 and 7, so 47. Type 119 is the exception together with type 118: its size counts the whole host structure, so it uses `sizeof` plus 8 and differs between 32-bit and 64-bit builds.

The second source has neither metadata nor comments, and that matters for the progress callback. It is documented as running once per object copied, but the metadata chunks are objects too, and whether they trigger it is not something I want a test to decide by accident. With four plain objects there is no doubt: the callback must run four times, `objects` must be 4, and the three counts for records, chunks and comments must be 0. The chunk count is pinned in the first test, where the 5000-byte record takes three chunks in both copies.

Comparing the copy with the source does not show that either list holds what was written, so the new test has some fixed expectations as well. It asserts four objects, finds `|"one"` and `|"three"` in the texts of types 96 and 119, and then reads the first object of the copy through `ObjectType32`. There it expects time 10, the nanosecond flag, 0xA1 in the last byte of `bytes32`, a length of 7 and 0x70 as the last byte of the block. The last byte is the interesting one, since 71 is no multiple of four and a rounded size would cut it off.

I do not add checks for the last object time or the counted objects in the statistics. The library derives those while writing, so they say little about the copy. The test of a damaged input also stays as it is. Its source changes by a few bytes, so the flipped byte moves slightly, but a third of the way into the file should still be inside a data container.

@@ -1,7 +1,9 @@
-// recompress's copy: every object with its members, every metadata record
-// and comment attribute arrive in the new file at the new level.
+// recompress's copy: every object with its fields and members, every
+// metadata record and comment attribute, the application and the start of
+// the measurement arrive in the new file at the new level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 using test::TempDir;
 
+// 17 May 2024, 09:30:15.250. The weekday (5, a Friday) stands between the month and the day.
+constexpr SYSTEMTIME kStart = {2024, 5, 5, 17, 9, 30, 15, 250};
+
+// Checks the application and the start of the measurement that WriteSource sets.
+void ExpectSourceBlock(const KTFileStatisticsBlock& block) {
+    SCOPED_TRACE("compression level " + std::to_string(block.compressionLevel));
+    EXPECT_EQ(block.applicationId, 7);
+    EXPECT_EQ(block.applicationMajor, 3);
+    EXPECT_EQ(block.applicationMinor, 2);
+    EXPECT_EQ(block.applicationBuild, 1);
+    EXPECT_EQ(std::memcmp(&block.measurementStartTime, &kStart, sizeof kStart), 0);
+}
+
 // Gives the 32-byte header shared by the test objects, with version 1 and the time in nanoseconds.
 // The caller works out the size: it has to cover the header, the fixed part and the bytes of all
 // members.
@@ -32,6 +47,9 @@
 // counted apart from them.
 void WriteSource(const std::string& path) {
     LogFile file(path, KT_ACCESS_WRITE);
+    // Four different numbers, so that swapped fields are noticed as well as lost ones.
+    EXPECT_TRUE(KTSetApplication(file.Handle(), 7, 3, 2, 1));
+    EXPECT_TRUE(KTSetMeasurementStartTime(file.Handle(), &kStart));
     std::vector<uint8_t> record(5000);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
     WriteMetadata(file, record, 7);  // three chunks
@@ -53,6 +71,7 @@
     // The size counts bytes while length48 counts characters, so the five characters of the
     // greeting add sizeof greeting here and 5 there.
     wide.header = Header(118, static_cast<uint32_t>(sizeof wide + sizeof greeting), 2000);
+    std::memset(wide.bytes32, 0x3C, sizeof wide.bytes32);
     wide.length48 = 5;
     wide.member60 = greeting;
     file.Write(reinterpret_cast<ObjectHeader*>(&wide));
@@ -77,7 +96,65 @@
     file.Close();
 }
 
-// Each object as one comparable text: its header, body or members.
+// Four objects of further member layouts, without metadata or comments. The middle text of types
+// 96 and 119 is empty, so a copy that stops at an empty member loses the last one.
+void WriteFurtherTypes(const std::string& path) {
+    LogFile file(path, KT_ACCESS_WRITE);
+    uint8_t block[7] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+    char one[] = "one";
+    char three[] = "three";
+
+    ObjectType32 data{};
+    data.header = Header(32, 64 + 7, 10);
+    std::memset(data.bytes32, 0xA1, sizeof data.bytes32);
+    data.length56 = 7;
+    data.member60 = block;
+    file.Write(reinterpret_cast<ObjectHeader*>(&data));
+
+    ObjectType96 texts{};
+    texts.header = Header(96, 72 + 3 + 5, 20);
+    std::memset(texts.bytes32, 0xA2, sizeof texts.bytes32);
+    texts.length48 = 3;
+    texts.length56 = 5;
+    texts.member60 = one;
+    texts.member68 = three;
+    file.Write(reinterpret_cast<ObjectHeader*>(&texts));
+
+    ObjectType117 unpadded{};
+    unpadded.header = Header(117, 40 + 7, 30);
+    std::memset(unpadded.bytes32, 0xA3, sizeof unpadded.bytes32);
+    unpadded.length34 = 7;
+    unpadded.member36 = block;
+    file.Write(reinterpret_cast<ObjectHeader*>(&unpadded));
+
+    // Like type 118, type 119 counts the whole host structure in its size.
+    ObjectType119 hostSized{};
+    hostSized.header = Header(119, static_cast<uint32_t>(sizeof hostSized + 3 + 5), 40);
+    std::memset(hostSized.bytes32, 0xA4, sizeof hostSized.bytes32);
+    hostSized.length44 = 3;
+    hostSized.length52 = 5;
+    hostSized.member56 = one;
+    hostSized.member64 = three;
+    file.Write(reinterpret_cast<ObjectHeader*>(&hostSized));
+    file.Close();
+}
+
+// Where the fields in front of the member pointers end in the host structure. Padding can follow
+// the last length field in a 64-bit build, and its bytes mean nothing, so it is left out. The
+// library builds the records of type 65 itself, so only their base header is compared.
+size_t FieldsEnd(uint32_t type) {
+    switch (type) {
+        case 6: return offsetof(ObjectType6, length36) + sizeof(ObjectType6::length36);
+        case 32: return offsetof(ObjectType32, length56) + sizeof(ObjectType32::length56);
+        case 96: return offsetof(ObjectType96, length56) + sizeof(ObjectType96::length56);
+        case 117: return offsetof(ObjectType117, length34) + sizeof(ObjectType117::length34);
+        case 118: return offsetof(ObjectType118, length56) + sizeof(ObjectType118::length56);
+        case 119: return offsetof(ObjectType119, length52) + sizeof(ObjectType119::length52);
+        default: return sizeof(ObjectHeader);
+    }
+}
+
+// Each object as one comparable text: its header, then its body or its fields and members.
 std::vector<std::string> Objects(const std::string& path) {
     LogFile file(path, KT_ACCESS_READ);
     std::vector<std::string> objects;
@@ -94,6 +171,8 @@
         if (HostStructureSize(o->objectType) == 0) {
             text.append(reinterpret_cast<const char*>(object->Bytes()) + 16, o->objectSize - 16);
         } else {
+            // The text holds the 16-byte base header so far; the time and the fixed fields follow.
+            text.append(reinterpret_cast<const char*>(object->Bytes()) + 16, FieldsEnd(o->objectType) - 16);
             for (const MemberView& member : members) {
                 // The bar keeps neighbouring members apart, so text moving from one to the next
                 // changes the result. The UTF-16 test searches for it too.
@@ -119,6 +198,9 @@
     EXPECT_EQ(first.metadataRecords, 1u);
     EXPECT_EQ(first.comments, 2u);
     EXPECT_EQ(second.objects, first.objects);
+    // The 5000 bytes of the record take three chunks in either copy.
+    EXPECT_EQ(first.metadataChunks, 3u);
+    EXPECT_EQ(second.metadataChunks, 3u);
 
     std::vector<std::string> original = Objects(source);
     EXPECT_EQ(Objects(stored), original);
@@ -142,7 +224,11 @@
     EXPECT_EQ(walk.block.compressionLevel, 0);
     // At level 0 nothing is compressed, so every container must be a stored one.
     EXPECT_EQ(walk.storedContainers, walk.containers);
-    EXPECT_EQ(WalkFile(again).block.compressionLevel, 9);
+    ExpectSourceBlock(walk.block);
+    WalkResult packed = WalkFile(again);
+    EXPECT_TRUE(packed.Intact());
+    EXPECT_EQ(packed.block.compressionLevel, 9);
+    ExpectSourceBlock(packed.block);
 }
 
 TEST(Copy, UTF16MembersReadAsUtf8Text) {
@@ -157,6 +243,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Copy, FurtherTypesKeepTheirFieldsAndMembers) {
+    TempDir dir;
+    std::string source = dir.Narrow("source.log"), copy = dir.Narrow("copy.log");
+    WriteFurtherTypes(source);
+    uint64_t calls = 0;
+    CopyResult result = CopyLogFile(source, copy, 6, [&calls] { ++calls; });
+    EXPECT_EQ(result.objects, 4u);
+    EXPECT_EQ(result.metadataRecords, 0u);
+    EXPECT_EQ(result.metadataChunks, 0u);
+    EXPECT_EQ(result.comments, 0u);
+    EXPECT_EQ(calls, result.objects);
+
+    std::vector<std::string> copied = Objects(copy);
+    EXPECT_EQ(copied, Objects(source));
+    ASSERT_EQ(copied.size(), 4u);
+    for (size_t i : {1, 3}) {  // types 96 and 119
+        EXPECT_NE(copied[i].find("|\"one\""), std::string::npos);
+        EXPECT_NE(copied[i].find("|\"three\""), std::string::npos);
+    }
+
+    // Two equal lists could both lack a field, so one object is checked against what was written.
+    LogFile file(copy, KT_ACCESS_READ);
+    const ObjectBuffer* object = file.Next();
+    ASSERT_NE(object, nullptr);
+    const auto* data = reinterpret_cast<const ObjectType32*>(object->Header());
+    ASSERT_EQ(data->header.objectType, 32u);
+    EXPECT_EQ(data->header.timestamp, 10u);
+    EXPECT_EQ(data->header.flags, KT_TIME_UNIT_NANOS);
+    EXPECT_EQ(data->bytes32[23], 0xA1);
+    ASSERT_EQ(data->length56, 7u);
+    EXPECT_EQ(data->member60[6], 0x70);
+}
+
 TEST(Copy, AnInputThatEndsEarlyLeavesNoCopy) {
     TempDir dir;
     std::string source = dir.Narrow("source.log"), cut = dir.Narrow("cut.log"), copy = dir.Narrow("copy.log");
